In a play script, a path cannot contain certain characters: `touch Wait for Me` treats `Me` as a duration, an equals sign ends the path in `type` and `expect`, and `#` starts a comment. Writing the path in double quotes doesn't help, because the quotes stay in it.

Let scripts quote any path, screenshot file or profile key, with the same escapes as quoted text. A leading double quote then always opens a quoted name, and a badly closed one is an error.

The script format separates arguments with plain characters that an object name may contain too. In a `touch` command the path is split at the last " for ", wherever it stands. `splitAtEquals()` cuts at the first `=` it finds, and `#` starts a comment unless it is inside double quotes. Quoting looks like the way out, but `click`, `screenshot` and the finger commands store what follows the verb as it is written. A quoted name therefore keeps its quotes in `c.path`, and an object whose name has no quotes will probably not be found by it.

Two inputs show the problem. For `touch "Wait for Me"`, `rfind` finds " for " at position 5, so the path becomes `"Wait` and the duration text becomes `Me"`, which `duration()` should refuse. With quoting understood, the quoted part is 13 characters long, position 5 lies inside it, and the whole path is Wait for Me with no duration. For the argument `"A=B" = "x"`, `splitAtEquals()` now returns `"A` on the left and `B" = "x"` on the right. Once the search starts after the quoted part, it returns A=B and `"x"`.

I prefer quotes to guessing. One alternative is to treat " for " as a separator only when a valid duration follows, but that still misreads a name such as Wait for 2, and it does nothing for `=` or `#`. Quotes are already how the format protects text values, and `unquote()` exists for them, so I only need the length of a leading quoted part and a small step that strips the quotes from a path. The length is 0 for an unquoted argument, so both searches give the same positions as today for such lines.

Some details need care. `unquote()` writes its result while it probably still reads its input, so the path has to be copied before it is unquoted in place. The emptiness check has to come after unquoting, so that `click ""` gets the existing "click needs the path of a button" message. A quoted path with no closing quote, or with text after it, gets its own reason in the finger commands, `click` and `screenshot`. In `type` and `expect`, `splitAtEquals()` returns false for it, and the caller reports its usual usage message. Profile keys pass through the same split, so they can be quoted too. The one incompatibility is a name that itself begins with a double quote: it now has to be quoted, with the inner quote escaped.

Tests should pin `touch "Wait for Me"` with 0 frames and `touch "Wait for Me" for 2` with the same path and 120 frames. They should also cover `click "Level #2"`, an equals sign inside a quoted path for `type` and `expect`, and a quoted profile key. For errors, `tap "A" b`, an unclosed quote and an empty quoted path are enough. An unquoted `touch Wait for Me for 2` should still give Wait for Me.

@@ -109,14 +109,41 @@
     return false;
 }
 
-// Splits "LEFT = RIGHT" at its first `=`; false when either side is empty.
+// The length of the quoted text that `s` starts with, both quotes included; 0 when `s` does not
+// start with a quote or the quotes do not close.
+std::size_t quotedLength(const std::string& s) {
+    if (s.empty() || s.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Takes the quotes off a `path` written in them; false when they do not close at its end, or with
+// `missing` as the reason when there is no path.
+bool unquotePath(std::string& path, const std::string& missing, std::string& why) {
+    const std::string written = path; // unquote() cannot read from the string it fills
+    if (!unquote(written, path)) {
+        why = "the path's quotes do not close at its end";
+        return false;
+    }
+    if (path.empty())
+        why = missing;
+    return !path.empty();
+}
+
+// Splits "LEFT = RIGHT" at its first `=` after a quoted LEFT, or its first of all when LEFT is
+// bare, and takes the quotes off LEFT; false when either side is empty or LEFT is badly quoted.
 bool splitAtEquals(const std::string& rest, std::string& left, std::string& right) {
-    // A value may hold further equals signs but a path or key may not: A/B = "x=1" gives A/B and
-    // "x=1".
-    const auto eq = rest.find('=');
-    if (eq == std::string::npos)
-        return false;
-    left = trim(rest.substr(0, eq));
+    // A value may hold further equals signs but a path or key only in quotes: A/B = "x=1" gives
+    // A/B and "x=1", and "A=B" = "x" gives A=B and "x".
+    const auto eq = rest.find('=', quotedLength(rest));
+    if (eq == std::string::npos || !unquote(trim(rest.substr(0, eq)), left))
+        return false;
     right = trim(rest.substr(eq + 1));
     return !left.empty() && !right.empty();
 }
@@ -185,7 +212,9 @@
         // The last " for " is the separator, as a path may contain the word: touch Wait for Me for
         // 2 gives the path Wait for Me and 120 frames. The 5 below is the separator's length with
         // its two spaces. Only touch is split; in tap A for 2 the path is A for 2.
-        if (const auto at = c.path.rfind(" for "); at != std::string::npos) {
+        // One inside a quoted path belongs to the path, so touch "Wait for Me" has no duration.
+        if (const auto at = c.path.rfind(" for ");
+            at != std::string::npos && at >= quotedLength(c.path)) {
             const std::string length = c.path.substr(at + 5);
             c.path = trim(c.path.substr(0, at));
             if (!duration(words(length), 0, c.frames, why))
@@ -198,9 +227,7 @@
             }
         }
     }
-    if (c.path.empty())
-        why = verb + " needs the path of what the finger is on";
-    return !c.path.empty();
+    return unquotePath(c.path, verb + " needs the path of what the finger is on", why);
 }
 
 // expect profile KEY = VALUE, expect text PATH = "TEXT", expect active PATH = true|false.
@@ -271,9 +298,9 @@
     if (verb == "click" || verb == "screenshot") {
         c.kind = verb == "click" ? K::Click : K::Screenshot;
         c.path = after(line, 1);
-        if (c.path.empty())
-            why = verb == "click" ? "click needs the path of a button" : "screenshot needs a file";
-        return !c.path.empty();
+        const char* missing =
+            verb == "click" ? "click needs the path of a button" : "screenshot needs a file";
+        return unquotePath(c.path, missing, why);
     }
     if (verb == "type") {
         c.kind = K::Type;
